The skies in the flow builder differ only in their top and horizon colours. The sky over the sea and the two night skies have the same grey below the horizon as a bright afternoon, and the dusty overcast one has air as clear as the rest. A palette should be able to have its own lower colour and fog range. Give the sea sky deep blue below the horizon, both night skies a much darker lower colour, and the dusty sky and the wisteria night closer fog. The other skies must look as they do now.

`Sky` takes a name, a top colour and a horizon colour, and writes everything else as literals: `_BottomColor` is {0.25, 0.24, 0.28, 1}, `_Exponent` is 0.7, and the fog runs from 30 to 120. The comment above it admits the consequence, which is that changing one of these values alters every sky in the list. So the list can describe a palette as "over the sea" or "overcast, dusty", but it can express that only through two colours. There is no way to tune one level's atmosphere without disturbing the others.

The lower colour and the fog range are the values worth opening up, because they carry what those descriptions promise. A warm grey under a moonlit sky whose top is {0.10, 0.12, 0.28} is brighter in red and green than the sky overhead, which works against the night. Dust is mostly a matter of how far one can see, and that is exactly what `_FogStart` and `_FogEnd` control. The exponent only shapes the blend away from the horizon, and no description in the list asks for a different one, so I keep it shared.

I could add three more positional parameters with defaults to `Sky`, but then a palette that wants only closer fog has to repeat the shared lower colour first, and two bare floats at the end of a call are easy to misread. A small aggregate with default member values avoids both problems. The call site uses designated initializers and names just what differs, and the shared values stay in one place. The engine headers already use `requires`, so the program is built as C++20 and this syntax is available. I also leave these values out of the flow settings, since the palettes themselves are written in code and a new settings key would need another file to change.

The aggregate is the last parameter of `Sky` and defaults to empty braces, so the six palettes that need nothing special keep their calls exactly as they are. They receive the same lower colour and the same range of 30 to 120 as today. The names, the top and horizon colours and the order of the list do not change either. The order matters because `LevelManager` picks a sky by player level.

The dusty sky shows the effect on fog. At present its fog begins at 30 world units and hides everything at 120, so a piece of scenery 90 units from the camera is still partly visible. With a range of 15 to 80, that same piece is completely hidden, and something at 20 units, which is clear today, starts to take on the horizon colour. The wisteria night gets 20 to 90, a milder change, together with a lower colour of {0.08, 0.05, 0.16, 1}.

The sea sky shows the effect on colour. Its material stores {0.25, 0.24, 0.28, 1} under `_BottomColor` now, and will store {0.05, 0.25, 0.45, 1}, while its fog range stays at 30 to 120. The lower colour does not leak into the fog: `Sky` never sets `_FogColor`, and the shader then uses the horizon colour. Distant scenery therefore still fades into the pale horizon on that level.

One edge case needs a warning in the code. The shader treats a fog end that is not past its start as no fog at all, so a palette that raises only `fogStart` above 120 would silently lose its fog. I state that beside the field and do not add a check, because the values are constants written a few lines further down. The ranges I choose all end well past their start. Whether 15 units is a comfortable start still has to be checked against the game camera's distance from the hero, which is set elsewhere.

A test should build the scene and read `ListSkybox` from the `SkyboxManager`. It should pin the dusty sky's `_FogStart` at 15 and `_FogEnd` at 80 with the shared lower colour, and the sea sky's own `_BottomColor` with the shared fog range, which proves that each field falls back independently. It should also check that the first sky still has all the shared values. If an existing test asserts one fog range for the whole list, it would conflict with the request itself, so I want to confirm that there is probably none.

@@ -25,29 +25,46 @@
 namespace content {
 namespace {
 
-// Makes a gradient sky where only the top and horizon colours vary. The lower colour, the exponent
-// and the fog range of 30 to 120 are shared, so changing one of them alters every sky in the list
-// below.
-engine::MaterialPtr Sky(const char* name, engine::Color top, engine::Color horizon) {
+// The parts of a sky that most palettes share. A palette names only the ones it wants different, so
+// changing a value here alters every sky in the list below that does not set its own.
+struct SkyDetails {
+    // The colour below the horizon.
+    engine::Color bottom{0.25f, 0.24f, 0.28f, 1.0f};
+    // World units from the camera where fog begins.
+    float fogStart = 30.0f;
+    // World units from the camera where fog hides everything. Keep it past fogStart: otherwise the
+    // sky has no fog at all.
+    float fogEnd = 120.0f;
+};
+
+// Makes a gradient sky from its top and horizon colours and, where a palette gives them, its own
+// details. The exponent is the same for all, so changing it alters every sky in the list below.
+engine::MaterialPtr Sky(const char* name, engine::Color top, engine::Color horizon, const SkyDetails& details = {}) {
     engine::MaterialPtr sky = engine::Material::Create(name, std::string(engine::Shader::kSkyboxGradient));
     sky->SetColor("_TopColor", top);
     sky->SetColor("_HorizonColor", horizon);
-    sky->SetColor("_BottomColor", {0.25f, 0.24f, 0.28f, 1.0f});
+    sky->SetColor("_BottomColor", details.bottom);
     sky->SetFloat("_Exponent", 0.7f);
-    sky->SetFloat("_FogStart", 30.0f);
-    sky->SetFloat("_FogEnd", 120.0f);
+    sky->SetFloat("_FogStart", details.fogStart);
+    sky->SetFloat("_FogEnd", details.fogEnd);
     return sky;
 }
 
 // One sky per player level, then round again: a palette for each outfit theme, in the themes' order.
+// A palette that needs another lower colour or thicker air names it last; the others take the shared
+// values of SkyDetails.
 std::vector<engine::MaterialPtr> Skies() {
     return {
         Sky("Sky Dragonball", {0.20f, 0.45f, 0.85f, 1.0f}, {0.98f, 0.88f, 0.70f, 1.0f}),     // open day, warm haze
         Sky("Sky Naruto", {0.30f, 0.55f, 0.80f, 1.0f}, {0.90f, 0.92f, 0.70f, 1.0f}),         // leafy morning
-        Sky("Sky One Piece", {0.10f, 0.45f, 0.80f, 1.0f}, {0.75f, 0.92f, 0.95f, 1.0f}),      // over the sea
-        Sky("Sky Bleach", {0.10f, 0.12f, 0.28f, 1.0f}, {0.55f, 0.60f, 0.75f, 1.0f}),         // pale moonlit night
-        Sky("Sky Titan", {0.45f, 0.50f, 0.56f, 1.0f}, {0.86f, 0.80f, 0.70f, 1.0f}),          // overcast, dusty
-        Sky("Sky Demon Slayer", {0.16f, 0.10f, 0.32f, 1.0f}, {0.72f, 0.56f, 0.86f, 1.0f}),   // wisteria night
+        Sky("Sky One Piece", {0.10f, 0.45f, 0.80f, 1.0f}, {0.75f, 0.92f, 0.95f, 1.0f},
+            {.bottom = {0.05f, 0.25f, 0.45f, 1.0f}}),  // over the sea, deep water below
+        Sky("Sky Bleach", {0.10f, 0.12f, 0.28f, 1.0f}, {0.55f, 0.60f, 0.75f, 1.0f},
+            {.bottom = {0.06f, 0.07f, 0.14f, 1.0f}}),  // pale moonlit night, dark below
+        Sky("Sky Titan", {0.45f, 0.50f, 0.56f, 1.0f}, {0.86f, 0.80f, 0.70f, 1.0f},
+            {.fogStart = 15.0f, .fogEnd = 80.0f}),  // overcast, dust in the air
+        Sky("Sky Demon Slayer", {0.16f, 0.10f, 0.32f, 1.0f}, {0.72f, 0.56f, 0.86f, 1.0f},
+            {.bottom = {0.08f, 0.05f, 0.16f, 1.0f}, .fogStart = 20.0f, .fogEnd = 90.0f}),  // misty wisteria night
         Sky("Sky One Punch", {0.35f, 0.60f, 0.90f, 1.0f}, {0.95f, 0.95f, 0.85f, 1.0f}),      // clear afternoon
         Sky("Sky Fairy Tail", {0.40f, 0.20f, 0.45f, 1.0f}, {1.00f, 0.62f, 0.35f, 1.0f}),     // fiery sunset
         Sky("Sky Kakashi", {0.12f, 0.25f, 0.35f, 1.0f}, {0.65f, 0.80f, 0.80f, 1.0f}),        // teal dusk
